The AMR encoder accepts a request for variable bit rate through IAudioEncoderParams and answers S_OK, but then ignores it: the codec is set up exactly as for a constant rate, so pauses in speech cost as much as the speech itself. When a caller asks for VBR, the encoder should use the codec's discontinuous transmission, so that pauses shrink to comfort noise frames. Callers that do not ask for VBR should get the same stream as today. The offered output type, the choice of mode from the bit rate and the S_OK/S_FALSE answers should stay as they are.

ApplyParameters receives the whole AudioEncoderParams, including its vbr flag, but the present lines only act on sample rate, channels and bit rate. They store params.bitrate in m_bitrate, and Configure copies that one value into context.bit_rate. The flag is neither stored nor compared, so a caller that asks for variable bit rate is told that its values were taken as given, while the codec never learns of the request. That is the gap I want to close.

AMR-NB has no quality-driven rate control, so VBR has to mean something specific to this codec. What the codec does offer is discontinuous transmission: its voice detection finds pauses and replaces most of their frames with short comfort noise descriptions or frames without speech data. FFmpeg's libopencore_amrnb wrapper exposes this as a private integer option named dtx, which is off by default. Mapping VBR to that option gives the flag a real effect and keeps the chosen mode for active speech. The alternative of switching modes between frames would need a rate policy of our own, which nothing here calls for.

The option belongs to the codec's private data, so I set it with av_opt_set_int on the context and AV_OPT_SEARCH_CHILDREN instead of reaching into priv_data. That needs libavutil/opt.h next to the avcodec include. Configure is the right place, because the kit calls it to set options before the context is opened. If the option cannot be set, I return E_FAIL. Carrying on with a constant rate would bring back the silent disregard that I am removing. The search relies on the context having been allocated for this codec, which OpenContext probably does, but I still have to check it, along with whether the module links avutil.

The stored bit rate is atomic, which suggests that parameters may arrive on a different thread from the one that opens a stream. A second, separate atomic for the flag would let Configure combine the bit rate of one SetParameters call with the VBR choice of another. I therefore keep both in a small AmrSettings struct inside one std::atomic, and Configure loads it once into a local. The struct is trivially copyable, so std::atomic accepts it. Its defaults are the highest mode's bit rate and no DTX, which keeps the starting state of the filter as it is.

The output type needs a decision too. OutputTypeOf computes the byte rate as the mode's frameBytes times 50, that is, fifty full frames a second. With DTX the average depends on how much silence the input holds, which is unknown when the type is offered. The full rate remains a correct upper bound, since a comfort noise frame is shorter than a speech frame of any mode, so I leave the calculation alone and say in a comment what the number means.

As an example, take sampleRate 8000, channels 1, a bit rate that matches a mode exactly, and vbr true. Under the present lines, ApplyParameters returns S_OK and Configure sets only context.bit_rate. Under the new lines the answer is still S_OK and context.bit_rate is the same, but dtx is also set to 1 before the codec opens. If the caller passes sampleRate 44100 and channels 2 instead, the values still become 8000 and 1 with S_FALSE, and the VBR request is kept alongside the adjusted bit rate.

Each call to ApplyParameters replaces both settings, so a later call with vbr false switches DTX off again for the next context that is configured. A context that is already open keeps what it was opened with, just as it does for the bit rate. Packet timing should not suffer, because the wrapper still gives one packet per 20 ms frame during pauses. I would nevertheless confirm that through the kit's packet handling.

A test should encode a stretch of speech-like signal followed by a few seconds of digital silence, once with VBR and once without. It should check that the VBR stream is smaller, that both streams cover the same duration, and that the stream without VBR has full-size frames throughout. It should also check that SetParameters gives the same return value with and without VBR, and that a second call without VBR brings the full-size frames back.

@@ -1,7 +1,10 @@
 // "PW AMR Encoder": 8000 Hz mono 16-bit PCM into AMR-NB frames in the storage
 // format (each led by its table-of-contents byte), wave format tag 0x003A.
 // The batch encoder's chain delivers exactly that input; other input is
-// refused. The bit rate (IAudioEncoderParams) picks the codec's mode.
+// refused. The bit rate (IAudioEncoderParams) picks the codec's mode, and
+// asking for VBR turns on its discontinuous transmission (DTX): pauses in the
+// speech then go out as short comfort noise frames or as frames of nothing
+// but the table-of-contents byte.
 #include "FfmpegAudioEncoder.h"
 #include "FilterModule.h"
 #include "OutsideFilterClsids.h"
@@ -9,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 }
 
 #include <atomic>
@@ -35,6 +39,14 @@
     return *mode;
 }
 
+// What the parameters chose, kept in one piece so that a stream never opens
+// with the bit rate of one call and the VBR choice of another.
+struct AmrSettings
+{
+    LONG bitrate = kModes[std::size(kModes) - 1].bitrate;
+    bool dtx = false;
+};
+
 class CAmrEncoder : public CFfmpegAudioEncoder
 {
 public:
@@ -51,12 +63,18 @@
 
     HRESULT Configure(AVCodecContext& context, const PcmFormat&) override
     {
-        context.bit_rate = m_bitrate;
+        const AmrSettings settings = m_settings.load();
+        context.bit_rate = settings.bitrate;
+        // DTX is an option of the codec itself, found below the context.
+        if (settings.dtx && av_opt_set_int(&context, "dtx", 1, AV_OPT_SEARCH_CHILDREN) < 0)
+            return E_FAIL;
         return S_OK;
     }
 
     HRESULT OutputTypeOf(const AVCodecContext& context, const PcmFormat&, CMediaType& output) override
     {
+        // The rate of full frames; with DTX it is the upper bound, as how much
+        // the pauses save is not known before the input comes.
         const DWORD byteRate = ModeOf(static_cast<LONG>(context.bit_rate)).frameBytes * 50;
         output = MakeAudioType(BaseSubtype(kAmrTag), MakeWaveFormat(kAmrTag, 1, 8000, byteRate));
         return S_OK;
@@ -68,7 +86,8 @@
         params.sampleRate = 8000;
         params.channels = 1;
         params.bitrate = ModeOf(params.bitrate).bitrate;
-        m_bitrate = params.bitrate;
+        // VBR is always taken as given, so it does not count as adjusted.
+        m_settings = AmrSettings{params.bitrate, params.vbr};
         return asked.sampleRate == params.sampleRate && asked.channels == params.channels &&
                        asked.bitrate == params.bitrate
                    ? S_OK
@@ -76,7 +95,7 @@
     }
 
 private:
-    std::atomic<LONG> m_bitrate{kModes[std::size(kModes) - 1].bitrate};
+    std::atomic<AmrSettings> m_settings{AmrSettings{}};
 };
 
 }  // namespace
